Some JPEG files that we cannot decode fail with libjpeg's internal wording: arithmetic-coded files on a library built without that decoder, files with fractional sampling ratios, and files with an unrecognised channel layout. Say plainly what is unsupported, so users know what to convert.

UnsupportedKind turns a libjpeg error into a sentence a person can act on, but it knows only JERR_BAD_PRECISION and the two marker errors. Any other code returns an empty string, and the user then probably sees libjpeg's own message. Two of those codes also mean that the file is sound but of a kind the decoder lacks: JERR_ARITH_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL. A third case starts in the colour space switch. JCS_UNKNOWN, which libjpeg assigns when the channel count matches no colour space it knows, lands in default and is treated as kRgb. libjpeg has no conversion from JCS_UNKNOWN to RGB, so the decode fails later with a general complaint about colour conversion.

The first two cases belong in UnsupportedKind, since the error code alone identifies them. With five codes to sort, a switch reads better than a chain of conditions, and the marker codes can break out of it to the existing switch on parameter. For the channel layout I prefer to refuse in the colour space switch instead of translating the conversion error. That error carries no channel count, while cinfo_.num_components is at hand there. It also avoids calling ProfileTransform with a format_ that is wrong for the file.

I do not want to guess that a two-channel file is grey plus alpha, because nothing in the colour space says so. I also keep this refusal out of the header stage, so a caller that only opens such a file to learn its size should notice no difference. Arithmetic support depends on how the library is built, so that message must come from the error itself and not from a check of the header.

For example, code JERR_FRACT_SAMPLE_NOTIMPL gives "" today and will give "JPEG with fractional sampling is not supported". A two-channel file gets format_ kRgb today; it will throw SourceError with "2-channel JPEG is not supported". A test should pin the two-channel text, and also check that a precision error still reads as before, such as "12-bit JPEG is not supported" for parameter 12. The arithmetic text can be tested only against a library built without that decoder.

@@ -43,8 +43,16 @@
 // The kinds of JPEG that libjpeg-turbo does not decode, named for a person
 // from the error it gives; empty for any other error.
 std::string UnsupportedKind(int code, int parameter) {
-  if (code == JERR_BAD_PRECISION) return std::to_string(parameter) + "-bit JPEG is not supported";
-  if (code != JERR_SOF_UNSUPPORTED && code != JERR_UNKNOWN_MARKER) return "";
+  switch (code) {
+    case JERR_BAD_PRECISION: return std::to_string(parameter) + "-bit JPEG is not supported";
+    // Only from a library built without the arithmetic decoder.
+    case JERR_ARITH_NOTIMPL: return "arithmetic-coded JPEG is not supported";
+    // One channel's resolution is not a whole multiple of another's.
+    case JERR_FRACT_SAMPLE_NOTIMPL: return "JPEG with fractional sampling is not supported";
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER: break;
+    default: return "";
+  }
   switch (parameter) {  // the marker
     case 0xC3: case 0xCB: return "lossless JPEG is not supported";
     case 0xC5: case 0xC6: case 0xC7: case 0xCD: case 0xCE: case 0xCF:
@@ -107,6 +115,10 @@
         format_ = cinfo_.saw_Adobe_marker ? PixelFormat::kInvertedCmyk : PixelFormat::kCmyk;
         break;
       case JCS_GRAYSCALE: format_ = PixelFormat::kGray; break;
+      case JCS_UNKNOWN:
+        // Two channels, or more than four: nothing in the file says what they
+        // mean, and libjpeg has no conversion to RGB for them.
+        throw SourceError(std::to_string(cinfo_.num_components) + "-channel JPEG is not supported");
       default: format_ = PixelFormat::kRgb; break;
     }
     transform_ = ProfileTransform();
